The `--frame-cpu` test spends its extra CPU time only on the frame's own thread and only inside a frame. A report that measured elapsed time, or the CPU time of the whole process, would therefore pass. So would a report that started counting at the beginning of a frame and missed work done since the previous drawing ended. Benchmarks rely on this figure, so the test should pin down what it covers. Work by the main thread between two frames must count towards the next drawn frame, and CPU time burnt by another thread the frame waits for must not count.

The test drives a headless app frame by frame, lets the `Spin` stage burn `kSpinMs`, which is 200 ms, in chosen frames, and then compares the CPU figures parsed from the report. Today four frames are drawn. The third one is expensive and must report at least 200 ms, while the second and the fourth must stay below that. This shows that a skipped frame's cost is not carried over and that an expensive drawn frame does not leak into its successor.

It does not show which clock the report reads. In `Spin::lateUpdate` the burning loop runs on the frame's own thread, so the thread's CPU time, the process's CPU time and the elapsed time all grow by about the same amount. Any of the three gives a third figure of at least 200 and, on a machine that is not overloaded, small figures elsewhere. `FrameCpuReport` promises the main thread's CPU time, and the present checks cannot tell that promise from the two likely mistakes.

The second gap is where the measurement starts. The report's contract is that a frame's cost runs from the end of the previous frame's drawing to the end of its own, so work done between two frames belongs to the next drawn one. Today the only deliberate cost falls in `lateUpdate`, well inside a frame. A report that took its starting reading when the frame began would satisfy every present comparison.

For the clock I want one frame in which the main thread is nearly idle while both wrong clocks advance by at least 200 ms. A plain sleep would expose elapsed time but not process CPU time. Burning on a second thread and joining it exposes both: the worker uses 200 ms of CPU, which takes at least that much elapsed time, while the main thread is blocked in `join`. The worker has to measure its own CPU, and `threadCpuMs` already reads `CLOCK_THREAD_CPUTIME_ID` for whichever thread calls it. Moving the loop into a free function `burn` therefore lets both threads use it.

`Spin` then has two switches, `next` for the frame's own thread and `nextElsewhere` for the worker, both cleared after each `lateUpdate`. For the gap between frames no stage is needed, because the test body can call `burn` directly after one `test.frames(1)` has returned and before the next frame is asked for. I prefer that to another stage hook, since any hook would run inside a frame and would not reach the interval I care about.

Every drawn frame after the first needs `renderer.invalidate()` followed by `test.frames(1)`, because nothing in the scene changes. With two more such frames that pair would appear five times, so a small local lambda, `drawFrame`, does both. The opening sequence stays as it is: one frame that draws by itself, then three skipped ones, the first of them expensive.

Take a report that reads elapsed time. Under the present test its figures might be 5, 2, 203 and 2, and all the comparisons hold. With the two further frames it might give 5, 2, 203, 2, 203 and 203. The sixth figure belongs to the frame that waited for the worker, so the requirement that it be below 200 fails. A correct report would give something like 5, 2, 201, 2, 201 and 1, which passes.

Now take a report that starts counting at the beginning of each frame. Its fifth figure would be perhaps 2 instead of 201, because the burning happened before that frame started, and the requirement of at least 200 fails. The sixth frame has a second use, since it is drawn right after the one charged with the work between frames. Its upper bound also shows that this cost is charged once and not again.

The drawn count and the number of parsed lines both have to become six, and all the existing comparisons stay at the same indices because the new frames come last. The upper bound on the sixth frame relies on thread creation and ordinary drawing costing the main thread less than 200 ms, which is the same allowance the second and fourth frames already have. The test takes roughly another 400 ms to run, which I accept because a shorter burn would leave less margin between an ordinary frame and an expensive one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -26,15 +27,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Before drawing, burns kSpinMs of the thread's CPU in a frame when told to.
+/// Burns kSpinMs of the calling thread's CPU.
+void burn() {
+    const double until = threadCpuMs() + kSpinMs;
+    while (threadCpuMs() < until) {
+    }
+}
+
+/// Before drawing, burns kSpinMs of CPU in a frame when told to: on the frame's own thread, or
+/// on another thread that the frame waits for.
 class Spin : public engine::FrameStage {
 public:
     bool next = false;
+    bool nextElsewhere = false;
     void lateUpdate(engine::Runtime&) override {
-        const double until = threadCpuMs() + kSpinMs;
-        while (next && threadCpuMs() < until) {
+        if (next) {
+            burn();
+        }
+        if (nextElsewhere) {
+            std::thread(burn).join();
         }
         next = false;
+        nextElsewhere = false;
     }
 };
 
@@ -48,17 +62,22 @@
         auto& spin = static_cast<Spin&>(test.app().addStage(std::make_unique<Spin>()));
         test.app().addStage(std::make_unique<FrameCpuReport>(out));
         engine::Renderer& renderer = *test.app().stage<engine::Renderer>();
+        const auto drawFrame = [&] {
+            renderer.invalidate();
+            test.frames(1);
+        };
         test.frames(1);  // the first frame is drawn
         spin.next = true;
         test.frames(3);  // nothing changed: skipped, the first of them a costly one
-        renderer.invalidate();
-        test.frames(1);
+        drawFrame();
         spin.next = true;
-        renderer.invalidate();
-        test.frames(1);
-        renderer.invalidate();
-        test.frames(1);
-        EXPECT_EQ(renderer.framesDrawn(), 4u);
+        drawFrame();
+        drawFrame();
+        burn();  // between two frames: the last one's drawing has ended
+        drawFrame();
+        spin.nextElsewhere = true;
+        drawFrame();
+        EXPECT_EQ(renderer.framesDrawn(), 6u);
     }
     std::fclose(out);
     const std::string lines(text, size);
@@ -68,12 +87,16 @@
     for (std::sregex_iterator at(lines.begin(), lines.end(), line), end; at != end; ++at) {
         cpuMs.push_back(std::stod((*at)[1]));
     }
-    ASSERT_EQ(cpuMs.size(), 4u) << lines;
+    ASSERT_EQ(cpuMs.size(), 6u) << lines;
     EXPECT_EQ(std::regex_replace(lines, line, ""), "") << lines;
     // A skipped frame's cost is not carried into the next drawn one; a drawn frame's is its own.
     EXPECT_LT(cpuMs[1], kSpinMs) << lines;
     EXPECT_GE(cpuMs[2], kSpinMs) << lines;
     EXPECT_LT(cpuMs[3], kSpinMs) << lines;
+    // What the main thread does between two frames belongs to the next drawn one.
+    EXPECT_GE(cpuMs[4], kSpinMs) << lines;
+    // Neither another thread's CPU time nor the time spent waiting for it counts.
+    EXPECT_LT(cpuMs[5], kSpinMs) << lines;
 }
 
 }  // namespace
